In a workbook made from the new export template, the column titles scroll out of sight as soon as the user moves down a long list of results, so the columns can no longer be told apart. Keep the title row visible while the rows below it scroll, and have the sheet open with the first cell below the titles selected.

Worksheet ends the sheet with a WINDOW2 record whose first field is 0x06B6, followed directly by EOF. That value covers grid lines, headers, zeros, outline symbols and the selected and shown state, but it has neither the frozen bit 0x0008 nor the bit 0x0100, which says that the freeze has no split behind it. There is no PANE record either, so the whole sheet scrolls as one area and the titles in row 0 leave the window with it.

The freeze belongs in the template, because the view settings are fixed here and XlsWorkbook keeps records outside the cell table as they were read. An exported file therefore inherits the frozen row without any change to the export. Setting the two bits turns 0x06B6 into 0x07BE and leaves the other flags alone. The bits are not enough by themselves: a PANE record has to say where the freeze lies, and it must follow WINDOW2. I also write a SELECTION record for the lower pane, since that pane is the active one and its cursor should stand on a row that can take data, not on a title.

With one frozen row, the PANE body is 00 00 01 00 01 00 00 00 02 00: no vertical split, one row above the horizontal split, the lower pane starting at row 1 and column 0, and pane 2 active. The SELECTION body is 15 bytes long and names row 1, column 0, which the user sees as A2. At present neither record exists, so nothing in the sheet places the cursor.

The new records come after DBCELL, so the offset stored in dbCellAt and the positions in INDEX do not move. A test should pin down the value 0x07BE, the order WINDOW2, PANE, SELECTION, EOF, and both bodies. It should also check that the file still loads through XlsWorkbook::fromBytes and that activeSheet still returns Sheet1. It remains to be checked that activate changes only the tab bits of WINDOW2, which is probably so.

@@ -112,6 +112,24 @@
   return out;
 }
 
+constexpr uint8_t kLowerPane = 2;  // the pane below a horizontal split
+
+// A PANE that keeps the first `rows` rows in place: no vertical split, and the lower
+// pane active and starting at the row after them.
+std::string FrozenRows(uint16_t rows) {
+  std::string b = U16({0, rows, rows, 0});
+  b += Bytes({kLowerPane, 0});
+  return b;
+}
+
+// A SELECTION of the first cell of `row` in the lower pane.
+std::string LowerPaneSelection(uint16_t row) {
+  std::string b = Bytes({kLowerPane});
+  b += U16({row, 0, 0, 1, row, row});  // active cell, then one range: its rows
+  b += Bytes({0, 0});                  // and its columns
+  return b;
+}
+
 std::string Worksheet(uint64_t base) {
   std::string out;
   AppendRecord(out, rt::kBof, Bof(0x0010));
@@ -154,8 +172,10 @@
   PutLe32(db, static_cast<uint32_t>(dbCellAt - rowAt));
   PutLe16(db, 0);
   AppendRecord(out, rt::kDbCell, db);
-  // WINDOW2: grid lines, headers, zeros, outline symbols, selected and shown.
-  AppendRecord(out, rt::kWindow2, U16({0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0}));
+  // WINDOW2: grid lines, headers, frozen panes, zeros, outline symbols, selected and shown.
+  AppendRecord(out, rt::kWindow2, U16({0x07BE, 0, 0, 0x0040, 0, 0, 0, 0, 0}));
+  AppendRecord(out, 0x0041, FrozenRows(1));          // PANE: the titles stay in view
+  AppendRecord(out, 0x001D, LowerPaneSelection(1));  // SELECTION: the first cell below them
   AppendRecord(out, rt::kEof, "");
 
   std::string index;
